The music stream tests are hard to read and easy to break. In the pause and reset test, the calls are characters in a string and the expected statuses sit in a separate list, so nothing keeps the two in step, and an unknown character silently counts as a stop. Whether a theme should open is guessed from the first letter of its file name. Please make each row state its calls, their resulting statuses and the open result directly, write the boss theme's file name once, and separate the wait for playback from the restart test's checks. The checks themselves must stay the same.

The table in FollowsTheFightThroughPauseAndReset describes one sequence in two places. The string calls holds one character per call, and the vector statuses holds the status expected after each one. The loop runs up to row.calls.size() and uses the same index for both. A reader who wants to know what the fourth call of the first row should leave has to count to the fourth character and then to the fourth status.

That pairing is also unchecked. If someone adds a character to calls and forgets the status, row.statuses[i] reads past the end of the vector, which is undefined behaviour rather than a clear failure. If someone adds a status and forgets the character, the extra expectation is never compared. The nested conditional has a similar weakness: it tests for '>' and '|', and everything else falls through to music.stop(). A mistyped string such as "|.>x" would therefore run pause, stop, play, stop without complaint.

The expected result of openFromFile has the same indirectness. It is row.file[0] == 'd', which works because "dieSentryTheme.mp3" starts with that letter and "noSuchTheme.mp3" does not. The rule has nothing to do with whether a file exists. A missing file called "duelTheme.mp3" would be expected to open, and a real theme starting with another letter would be expected to fail. A plain bool in the row says what is meant.

I want each call and its status to be one element, so that neither can exist without the other. The three calls are non-overloaded members that take no arguments and return void, so a pointer to member of type void (MusicStream::*)() fits all of them. A Step holds that pointer and the status, and the loop invokes it with (music.*step.call)(). I considered an enum with a switch, but it would only replace the characters with names and keep a dispatch that has to be maintained. Keeping the string and asserting equal lengths would catch one mistake and leave the decoding in place. Short local names for the three pointers keep each row on one line.

Take the second row. Today it is "|.>." with the statuses stopped, stopped, playing, stopped; at index 2 the character is '>', so play() runs and statuses[2], which is playing, is compared. Under the new form the element at index 2 is {play, playing}, so the same call runs and the same status is compared. For the third row, the present code computes 'n' == 'd' and expects false from openFromFile, while the new row carries false itself. Its three calls still expect stopped each time.

The failure text should not change either. It prints row.file and the step index, so I keep the bare file name in the row and still join it to musicFolder when opening. For that reason the shared constant for the boss theme holds only the file name, not the full path. The copy that builds the short theme in the other test can use the same constant, so a renamed asset needs one correction instead of three.

In the restart test, each round starts the music and then polls inside the loop that also does the checking. The polling condition combines a limit of 500 tries, the playing status and the offset, and it hides the simple sequence of play, check and stop. I move the start and the polling into a small helper that takes the stream and the offset to reach. It keeps the 500 tries, the 10 millisecond sleep and the early exit when the status is no longer playing. With an offset of 300 milliseconds it returns under the same conditions as before, so the skip for a clock still at zero and the EXPECT_GE on the offset see the same state.

The helper must not assert anything itself. Reaching the limit or finding the music ended simply returns, and the caller decides between skipping and failing, which matters because GTEST_SKIP has to return from the test body. No new case is needed, since this only restates existing expectations. What has to hold is that the three rows keep their five, four and three steps in the same order, and that both rounds still reach the same checks.

@@ -16,28 +16,44 @@
 namespace {
 
 const std::string musicFolder = VIZOVID_SOURCE_DIR "/Assets/Music/";
+constexpr auto bossTheme = "dieSentryTheme.mp3";
 constexpr auto playing = sf::SoundSource::Status::Playing;
 constexpr auto paused = sf::SoundSource::Status::Paused;
 constexpr auto stopped = sf::SoundSource::Status::Stopped;
 
+// Plays the theme until it reaches the offset or ends, or for about five seconds.
+void playUntil(MusicStream& music, sf::Time offset) {
+    music.play();
+    for (int tries = 0; tries < 500 && music.getStatus() == playing && music.getPlayingOffset() < offset; tries++)
+        sf::sleep(sf::milliseconds(10));
+}
+
 TEST(MusicStream, FollowsTheFightThroughPauseAndReset) {
-    // Calls: '>' play, '|' pause, '.' stop; and the status each leaves.
+    // A call the game makes, and the status it leaves.
+    struct Step {
+        void (MusicStream::*call)();
+        sf::SoundSource::Status status;
+    };
     struct Row {
         const char* file;
-        std::string calls;
-        std::vector<sf::SoundSource::Status> statuses;
+        bool opens;
+        std::vector<Step> steps;
     };
+    constexpr auto play = &MusicStream::play;
+    constexpr auto pause = &MusicStream::pause;
+    constexpr auto stop = &MusicStream::stop;
     const Row rows[] = {
-        {"dieSentryTheme.mp3", ">|>.>", {playing, paused, playing, stopped, playing}},
-        {"dieSentryTheme.mp3", "|.>.", {stopped, stopped, playing, stopped}},
-        {"noSuchTheme.mp3", ">|>", {stopped, stopped, stopped}},
+        {bossTheme, true, {{play, playing}, {pause, paused}, {play, playing}, {stop, stopped}, {play, playing}}},
+        {bossTheme, true, {{pause, stopped}, {stop, stopped}, {play, playing}, {stop, stopped}}},
+        {"noSuchTheme.mp3", false, {{play, stopped}, {pause, stopped}, {play, stopped}}},
     };
     for (const Row& row : rows) {
         MusicStream music;
-        EXPECT_EQ(music.openFromFile(musicFolder + row.file), row.file[0] == 'd');
-        for (std::size_t i = 0; i < row.calls.size(); i++) {
-            row.calls[i] == '>' ? music.play() : row.calls[i] == '|' ? music.pause() : music.stop();
-            EXPECT_EQ(music.getStatus(), row.statuses[i]) << row.file << ", step " << i;
+        EXPECT_EQ(music.openFromFile(musicFolder + row.file), row.opens);
+        for (std::size_t i = 0; i < row.steps.size(); i++) {
+            const Step& step = row.steps[i];
+            (music.*step.call)();
+            EXPECT_EQ(music.getStatus(), step.status) << row.file << ", step " << i;
         }
     }
 }
@@ -47,7 +63,7 @@
 // The settings are read before the assets: it opens at the music volume set before.
 TEST(MusicStream, OpensAtTheVolumeSetBeforeAndStartsAgainFromTheStart) {
     const std::string shortTheme = testing::TempDir() + "vizovid-short-theme.mp3";
-    fs::copy_file(musicFolder + "dieSentryTheme.mp3", shortTheme, fs::copy_options::overwrite_existing);
+    fs::copy_file(musicFolder + bossTheme, shortTheme, fs::copy_options::overwrite_existing);
     fs::resize_file(shortTheme, 16000); // 128 kbit/s
     MusicStream music;
     music.setVolume(30);
@@ -55,9 +71,7 @@
     EXPECT_FLOAT_EQ(music.getVolume(), 30);
     const sf::Time enough = sf::milliseconds(300);
     for (int round = 0; round < 2; round++) {
-        music.play();
-        for (int tries = 0; tries < 500 && music.getStatus() == playing && music.getPlayingOffset() < enough; tries++)
-            sf::sleep(sf::milliseconds(10));
+        playUntil(music, enough);
         // SFML 3 with no sound device never moves a stream's clock: nothing to start again.
         if (music.getPlayingOffset() == sf::Time::Zero)
             GTEST_SKIP() << "no sound device plays the theme here";
